The dialog tests say that a read saves the typed mailbox account, but no check confirms it for a stopped or failed read. Have both cases verify the stored account, so that a publisher's lost settings do not go unnoticed.

The test of a stopped read carries the comment that the account typed was saved by the read and that nothing else changed. Only the second half of that sentence is checked. The test erases `CommonTBL` from the `after` snapshot before comparing, because saving the account legitimately changes that table, and `CommonTBL` is where `ScanAccount` lives. The exclusion is right, but it also hides a read that stores nothing or stores a wrong field. The failed read has a similar gap: it checks the error text, that the text does not contain the password, and the buttons, but says nothing about the account.

I read the row back with `LoadScanAccount` and compare its six values: server, port, secure flag, user, password and bounce limit. Comparing the `CommonTBL` rows in the snapshot instead would tie the test to the column layout, and the password is kept in a protected form, so its raw value is no useful expectation. Both tests need the same comparison, so it belongs in one helper, `compareStoredMailbox`, which takes the port and the bounce limit because those are what a caller chooses. The fixed values in it have to match what `typeMailbox` enters.

Suppose a stopped read left the stored password empty. Under the present lines `CommonTBL` is erased from the snapshot, so the final comparison cannot see the difference. With the helper, `stored.password` is an empty string against `secret`, and the test fails naming that expression. Likewise, if the failed read stored nothing, `stored.server` would be empty where `127.0.0.1` is expected.

The failed read relies on the account being saved before the connection is tried. That is probably so, since the existing comment attributes the save to the read itself and a stopped read does not complete either. `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a mismatch, but it is still recorded as failed. The check in the stopped read sits after the branch on how the read was ended, so it covers both the stop button and closing the dialog. The snapshot comparison stays as it is, because it still guards the other tables.

@@ -147,6 +147,18 @@
         type(d, "Edit2", u"news"_qs);
         type(d, "Edit3", u"secret"_qs);
         child<NumberSpin>(d, "NumberSpin2")->setValue(bounceLimit);
+    }
+
+    // The stored account is the one typeMailbox typed.
+    static void compareStoredMailbox(int port, int bounceLimit)
+    {
+        const ScanAccount stored = LoadScanAccount();
+        QCOMPARE(stored.server, u"127.0.0.1"_qs);
+        QCOMPARE(stored.port, port);
+        QVERIFY(!stored.secure);
+        QCOMPARE(stored.user, u"news"_qs);
+        QCOMPARE(stored.password, u"secret"_qs);
+        QCOMPARE(stored.bounceLimit, bounceLimit);
     }
 
     static bool clickAndWait(TScanDlg& d, const char* button)
@@ -285,6 +297,8 @@
         QVERIFY2(ui_->messages[0].text.startsWith(u"メールボックスを読み込めませんでした。\n"_qs),
                  qPrintable(ui_->messages[0].text));
         QVERIFY(!ui_->messages[0].text.contains(u"secret"_qs));
+        // The account typed is kept although the read failed.
+        compareStoredMailbox(closed.port(), 3);
         QVERIFY(child<QPushButton>(d, "Button1")->isEnabled());
         QVERIFY(!child<QPushButton>(d, "Button3")->isEnabled());
     }
@@ -426,6 +440,7 @@
         QVERIFY(!d.busy());
         QVERIFY2(ui_->messages.isEmpty(), qPrintable(ui_->lastText()));
         // The account typed was saved by the read; nothing else changed.
+        compareStoredMailbox(pop.port(), 3);
         auto after = test::StoreSnapshot();
         after.erase(u"CommonTBL"_qs);
         auto without = before;
